Setting up the server-roles tests names every user twice: once when the user is added and again when the password is given. A user missing from the second list would be left without the shared password. Each user should be named once in the setup, with the same users, rights and password as now.

SetUp() adds press_one, press_two and board_office by running the package's scripts, then runs presses-and-boards.sql again. After that it loops over a separate list of the same three names to run ALTER ROLE with cluster->password(). Nothing ties this list to the script calls above it. If someone adds a press_three with add-press-user.sql and overlooks the loop, that user exists but never gets the password, and its login would probably fail in a test far from the cause. The two press calls also differ only in the user and the press.

I want one fixture helper, addUser(), that takes the script, the user and any further psql variables, runs the script and then sets the password. SetUp() then has one call per user. A table of users inside SetUp() would also remove the second list, but a board has no press, so the table would need an empty field and a branch. An optional list of variables handles that difference without either.

For press_one, the present code passes "user=press_one" and "press=Ротация 1", and the loop later issues ALTER ROLE press_one. With the helper, the script gets the same two variables in the same order, and the same ALTER ROLE follows directly. For board_office the extra list is empty, so the script still gets only "user=board_office". The password still has its quotes doubled, and both values still go through a single arg() call, so a percent sign in the password stays safe. The comment explaining this belongs with the statement in the helper.

One order does change: passwords are now set before the second run of presses-and-boards.sql instead of after it. That script is about rights and probably leaves passwords alone, but this should be checked. The order is also closer to real use, where users already have passwords when the script is run again. No new test is needed, because the existing tests already log in as all three users after SetUp() and would fail if a password were missing.

@@ -34,20 +34,11 @@
         ServerTest::SetUp();
         runAdministratorsSchemaScript();
         cluster->runScript(scripts + QStringLiteral("/presses-and-boards.sql"));
-        cluster->runScript(scripts + QStringLiteral("/add-press-user.sql"),
-                           {QStringLiteral("user=press_one"), QStringLiteral("press=") + pressOne});
-        cluster->runScript(scripts + QStringLiteral("/add-press-user.sql"),
-                           {QStringLiteral("user=press_two"), QStringLiteral("press=") + pressTwo});
-        cluster->runScript(scripts + QStringLiteral("/add-board-user.sql"), {QStringLiteral("user=board_office")});
+        addUser(QStringLiteral("/add-press-user.sql"), QStringLiteral("press_one"), {QStringLiteral("press=") + pressOne});
+        addUser(QStringLiteral("/add-press-user.sql"), QStringLiteral("press_two"), {QStringLiteral("press=") + pressTwo});
+        addUser(QStringLiteral("/add-board-user.sql"), QStringLiteral("board_office"));
         // Run again, as after a new version of the tables: nothing breaks.
         cluster->runScript(scripts + QStringLiteral("/presses-and-boards.sql"));
-        // One password serves every user, because as() keeps the password file of server() and
-        // connectAs() takes cluster->password(). A quote in it is doubled for the SQL literal, and
-        // both values go through a single arg() call, so a percent sign in the password is not
-        // taken for a marker.
-        for (const char *user : {"press_one", "press_two", "board_office"})
-            cluster->rows(QStringLiteral("ALTER ROLE %1 PASSWORD '%2'")
-                              .arg(QLatin1String(user), QString(cluster->password()).replace(u'\'', QStringLiteral("''"))));
     }
 
     // The journal.ini of a press logging in as `user`.
@@ -85,6 +76,18 @@
         // ended by now, which removeDatabase() needs.
         for (const QString &name : QSqlDatabase::connectionNames())
             QSqlDatabase::removeDatabase(name);
+    }
+
+    // Adds a user with one of the package's scripts and gives it the password.
+    void addUser(const QString &script, const QString &user, const QStringList &variables = {})
+    {
+        cluster->runScript(scripts + script, QStringList{QStringLiteral("user=") + user} + variables);
+        // One password serves every user, because as() keeps the password file of server() and
+        // connectAs() takes cluster->password(). A quote in it is doubled for the SQL literal, and
+        // both values go through a single arg() call, so a percent sign in the password is not
+        // taken for a marker.
+        cluster->rows(QStringLiteral("ALTER ROLE %1 PASSWORD '%2'")
+                          .arg(user, QString(cluster->password()).replace(u'\'', QStringLiteral("''"))));
     }
 
     QString countOnTheServer(const QString &runId) const
